In the astronomy edition, a queued capture can only be saved as uncompressed FITS. If the file name ends in ".fits.fz" or ".fit.fz", the usual endings for tile-compressed FITS, a raw capture is still written uncompressed, and an RGB capture is not treated as FITS at all. Captures with these names should be saved as losslessly compressed FITS, since long runs of large frames fill a disk quickly. Names ending in ".fit" or ".fits" must keep producing uncompressed files.

SaveCaptureJob picks a writer from the capture format, the edition and the path. In the astronomy edition a raw job goes to SaveRawCaptureAsFits with a literal 0 as its compression argument. An RGB job goes to WriteFitsImage only when the path ends in ".fit" or ".fits", and that call passes kFitsNone. Compression is therefore fixed in both branches. The path test also misses the ".fz" ending, so such an RGB job falls through to SaveImageWithMetadata, which expects an ordinary image format.

Both writers already accept a compression type, and the FitsCompression enum in FitsFile.h lists Rice, H-compress and GZIP besides none. What is missing is a way for a job to ask for one of them. A new field in CaptureSnapshot would be the obvious route, but it needs a stored setting and some interface to change it, and both belong outside this function. The file name already travels with the job, and ".fz" is the established marker for tile-compressed FITS, so I let the name decide. A file called ".fits.fz" then also contains what its name promises.

I choose Rice because it is lossless on integer samples and fast enough for save threads that have to keep up with a camera. H-compress is slower and gains less on noisy frames. I leave GZIP alone because a ".gz" name conventionally means that the whole file is gzipped, which is not the same thing as tile compression inside FITS.

One helper should answer both questions: whether the name is a FITS name, and which compression it asks for. It returns an optional int that is empty for any other name. The RGB branch uses the presence of a value as its condition, and the raw branch falls back to kFitsNone, because an astronomy raw capture is written as FITS whatever its name is. Outside the astronomy edition the value stays empty, so raw jobs there still go to SaveRawCapture and a ".fits" name still reaches the image library as it does now.

Take an RGB48 job with the path "m31_0001.fits.fz" in the astronomy edition. Under the present condition both endsWith tests are false, so the job goes to SaveImageWithMetadata, which probably fails because it does not know the extension. With the helper, ".fz" is stripped, "m31_0001.fits" is recognised, and WriteFitsImage gets kFitsRice, which is 2. A raw job named "dark_0007.FIT.FZ" passes 0 today and will pass 2, since case is ignored. A plain "m31_0001.fits" gives kFitsNone before and after. A bare "frame.fz" has no FITS ending under the ".fz", so it yields no value: a raw job still passes 0, and an RGB job still goes to the image library.

A test should save one raw and one RGB job under ".fits.fz" names, check that each file holds a compressed image, and compare the pixels read back with the source. It should also pin that ".fit" and ".fits" stay uncompressed, and that a ".fits.fz" name outside the astronomy edition does not reach the FITS writer. It still has to be checked that ReadFitsImage opens compressed files, because their image sits in an extension and not in the primary unit.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "app/browse/FitsFile.h"
 #include "app/shell/ImageFiles.h"
@@ -15,21 +16,41 @@
 #include "app/view/StillCapture.h"
 #include "app/view/ViewEnv.h"
 
+namespace {
+
+// The compression a FITS name asks for: none for ".fit" and ".fits", Rice (lossless on integer
+// samples) when ".fz" follows them, the usual ending of tile-compressed FITS files. Nothing when
+// the name is not a FITS name; case does not count.
+std::optional<int> FitsCompressionOfName(const QString& path) {
+  int compression = kFitsNone;
+  QString name = path;
+  if (name.endsWith(".fz", Qt::CaseInsensitive)) {
+    name.chop(3);
+    compression = kFitsRice;
+  }
+  if (name.endsWith(".fit", Qt::CaseInsensitive) || name.endsWith(".fits", Qt::CaseInsensitive)) return compression;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool SaveCaptureJob(SaveJob& job) {
   if (!job.dib) return false;
   const bool astronomy = Env().astronomy;
+  // Only the astronomy edition writes FITS; there a raw capture is FITS whatever its name.
+  const std::optional<int> fitsCompression = astronomy ? FitsCompressionOfName(job.path) : std::nullopt;
   // What the writer takes of the settings: the copy the job was queued with.
   const std::shared_ptr<const CaptureSnapshot> settings = job.snapshot ? job.snapshot : DefaultCaptureSnapshot();
   bool ok = false;
   if (job.format == kCaptureRaw) {
     FlorixOptions options{};
-    ok = astronomy ? SaveRawCaptureAsFits(job.dib, &job.metadata, false, job.path, 0, settings->fitsStretch ? 1 : 0,
-                                          settings->metadata.get())
+    ok = astronomy ? SaveRawCaptureAsFits(job.dib, &job.metadata, false, job.path, fitsCompression.value_or(kFitsNone),
+                                          settings->fitsStretch ? 1 : 0, settings->metadata.get())
                    : SaveRawCapture(job.dib, &job.metadata, &options, job.path);
-  } else if (astronomy && (job.path.endsWith(".fit", Qt::CaseInsensitive) || job.path.endsWith(".fits", Qt::CaseInsensitive))) {
+  } else if (fitsCompression) {
     FitsCaptureInfo info = FitsCaptureInfoOf(job.metadata);
     info.items = settings->metadata.get();
-    ok = WriteFitsImage(job.dib, job.path, true, &info, kFitsNone, settings->fitsStretch, false) == 0;
+    ok = WriteFitsImage(job.dib, job.path, true, &info, *fitsCompression, settings->fitsStretch, false) == 0;
   } else {
     FlorixOptions options{};
     CopyMetadataToOptions(job.metadata, options);
